If logs/QuarzelSrv.log cannot be opened when the server starts, the process logs to the console only until it is restarted, even when the cause goes away shortly afterwards, such as a volume mounted late or a directory with the wrong owner. The server runs for long periods, so a brief problem at startup can cost weeks of file logging. The server should start using the log file once it can be opened, without a restart. The file should then say how many earlier events it lacks. Startup must still succeed, with the same console warning.

InitLogging makes one attempt at the log file. Inside a try block it creates the logs directory, constructs a rotating_file_sink_mt and pushes it onto the sinks vector. If any of that throws, the catch stores e.what() in problem, and the logger is built from whatever sinks holds at that moment, which is the console sink alone. The program goes on, and that part is right. The trouble is that the decision is final.

The cause lies in how the logger is put together. It receives its sinks from the vector when it is constructed, and nothing in InitLogging looks at the file again afterwards. A permission that is corrected a minute later, or a disk that appears after the service has started, makes no difference to the running process. main.cpp calls InitLogging with env.home and env.log, and I have no reason to expect a second call later on.

The simplest alternative is a retry loop inside InitLogging before it gives up. That delays startup exactly when something is already wrong, and it still ends in a final decision, only a few seconds later. A background thread that adds a sink afterwards is worse, because the sink list of a live spdlog logger is not protected against changes while other threads are logging. I would have to replace the whole default logger, and any code holding the old one would miss the file.

I prefer to put a sink in the logger from the start and let that sink deal with a file that is not there yet. RetryingFileSink derives from spdlog's base_sink with a std::mutex and owns a rotating_file_sink_st. The outer mutex already serialises the calls, so the inner sink can be the single-threaded variant. The logger's sink list never changes, and the state of the file is private to one class.

The opening itself keeps its present form: the same logs directory under home, the same QuarzelSrv.log name, the same lower bound of 1024 bytes on maxFileBytes, and keptFiles passed through as before. It moves into TryOpen, which returns the exception text on failure and an empty string on success. InitLogging calls it through Open, so problem receives the same text as today and the final warning keeps its wording.

Retries are driven by events. When an event arrives, no file is open and the waiting time has passed, sink_it_ calls TryOpen before anything else. This needs no thread and no timer, and an idle process does no work. The price is that the file appears with the next event and not at the moment it becomes possible, which is acceptable because until that event there is nothing to write.

The interval is 60 seconds, measured from the last failure with steady_clock so that a correction of the system time cannot stretch or cancel it. Trying at every event would be too expensive. The attempt runs under the sink's mutex, other logging threads wait for it, and spdlog's file helper probably retries a few times with short sleeps before it throws. One attempt per minute keeps that cost out of the way, even when the log is busy.

Events that arrive while the file is missing have already gone to the console, since the console sink stands first in the vector. I considered buffering them for the file, but that needs a size limit, owned copies of the messages and a rule for what to discard. A count is enough for whoever reads the file: it says that something is missing, and the console output has the rest. So the sink counts them in missed_, and when the file opens it first writes one warning with that number.

This notice cannot go through spdlog::warn, because the default logger would call back into the same sink while its mutex is held, and the thread would deadlock. Instead sink_it_ copies the incoming log_msg, sets the level to warn, points the payload at the notice text and hands the copy to the inner sink. The line therefore carries the time and thread of the event that triggered the opening and stands directly before it. It also appears when the configured level is error, which I accept because it explains a gap.

Take a start at level info where logs is not writable. Under the present lines, sinks holds one element, the console prints "No log file, logging to the console only:" with the reason, and an event at 70 seconds reaches the console alone, even if the directory was repaired at 30 seconds. Under the new lines the same warning appears and is the first missed event. An event at 20 seconds makes the count 2. The event at 70 seconds opens the file, which receives "Log file opened late, earlier events on the console only: 2" and then the event itself.

If the directory is still not writable at 70 seconds, that event is counted as well, making 3, and the next attempt is due 60 seconds after this failure. Later failures are not announced again, since the warning at startup already gives the reason and a reminder every minute would only fill the console. If the level is error, the startup warning is filtered out before it reaches any sink. When the first error then arrives after the waiting time and the file opens, the count is 0 and no notice is written.

The formatter needs some care, because the inner sink may not exist when a formatter is set. The outer sink keeps the formatter in base_sink's formatter_, and TryOpen gives each newly opened file a clone. That works with the two custom flags because both implement clone, and I mention this dependency at the first of them. The set_formatter_ override also passes a later formatter on to a file that is already open, so a pattern set on the logger still reaches the file.

Once the file is open, the sink simply forwards events and flushes. An exception from a write or a rotation passes through sink_it_ and reaches the logger as it would from a rotating sink placed there directly. One visible difference is that the default logger now has two sinks even while the file is missing, so code that counted sinks to find out whether there is a file would be misled. I know of no such code, but it is worth a search.

A test can pin down the startup cases quickly. With a writable home, the file holds the event in the existing pattern and no notice. With a regular file named logs in the home directory, InitLogging returns normally and the warning goes to standard output. The late opening needs that obstacle removed and an event logged more than 60 seconds after the failure, followed by a check that the notice and its count precede the event. That is slow for a unit test, so I would run it as a separate slow test or by hand.

@@ -2,20 +2,27 @@
  * Builds the process logger from a console sink and, where possible, a rotating file sink, and
  * installs it as spdlog's default. Both sinks get a pattern formatter with two custom flags, one
  * for the syslog priority and one that keeps a message on a single line. The console pattern
- * depends on whether standard output is the journal. InitLogging ties these together, and a log
- * file that cannot be opened reduces logging to the console instead of stopping the program.
+ * depends on whether standard output is the journal. InitLogging ties these together. A log file
+ * that cannot be opened reduces logging to the console instead of stopping the program, and the
+ * file sink tries again from time to time while events arrive.
  */
 #include "platform/Log.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -44,7 +51,7 @@
         dest.append(text, text + 3);
     }
     // spdlog copies a pattern formatter by cloning its custom flags, so each copy owns its own
-    // instance.
+    // instance. RetryingFileSink needs this to give every newly opened file its formatter.
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PrioritySyslog>(); }
 };
 
@@ -77,6 +84,76 @@
 
 const char* const kFilePattern = "%Y-%m-%d %H:%M:%S.%e %l [%t] %&";
 
+// The shortest time between a failed opening of the log file and the next attempt. An attempt
+// holds up the other logging threads, so it must not happen at every event.
+constexpr std::chrono::seconds kReopenInterval{60};
+
+// The rotating log file, which may be missing at first. Until it is open, events are only
+// counted, and the first event after kReopenInterval tries to open it again.
+class RetryingFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    RetryingFileSink(const std::filesystem::path& home, const LogSettings& settings)
+        : dir_(home / "logs"), settings_(settings) {}
+
+    // Tries to open the file now; returns the reason of a failure, or an empty text on success.
+    std::string Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return TryOpen();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_ && std::chrono::steady_clock::now() >= nextAttempt_) {
+            TryOpen();
+            if (file_ && missed_ > 0) {
+                // Written straight to the file: the default logger would come back to this sink
+                // while its mutex is held.
+                const std::string text =
+                    "Log file opened late, earlier events on the console only: " + std::to_string(missed_);
+                spdlog::details::log_msg notice = msg;
+                notice.level = spdlog::level::warn;
+                notice.payload = text;
+                file_->log(notice);
+            }
+        }
+        if (file_) file_->log(msg);
+        else ++missed_;
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+    // Kept in the base class for a file opened later, and passed on to one that is open.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> f) override {
+        spdlog::sinks::base_sink<std::mutex>::set_formatter_(std::move(f));
+        if (file_) file_->set_formatter(formatter_->clone());
+    }
+
+private:
+    // Called with mutex_ held.
+    std::string TryOpen() {
+        try {
+            std::filesystem::create_directories(dir_);
+            auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+                (dir_ / "QuarzelSrv.log").string(), std::max<std::size_t>(settings_.maxFileBytes, 1024),
+                settings_.keptFiles);
+            file->set_formatter(formatter_->clone());
+            file_ = std::move(file);
+            return {};
+        } catch (const std::exception& e) {
+            nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+            return e.what();
+        }
+    }
+
+    std::filesystem::path dir_;
+    LogSettings settings_;
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;  // null until the file is open
+    std::chrono::steady_clock::time_point nextAttempt_{};
+    std::size_t missed_ = 0;  // events that arrived while the file was not open
+};
+
 }  // namespace
 
 spdlog::level::level_enum LogLevelFromText(std::string_view text, spdlog::level::level_enum def) {
@@ -111,26 +188,19 @@
 void InitLogging(const std::filesystem::path& home, const LogSettings& settings) {
     auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     console->set_formatter(FormatoConsole(StdoutIsJournal()));
-    std::vector<spdlog::sink_ptr> sinks{console};
+    auto file = std::make_shared<RetryingFileSink>(home, settings);
+    file->set_formatter(Formatter(kFilePattern));
     // The failure is kept as text and logged only at the end, once the new default logger is in
-    // place to carry it.
-    std::string problem;
-    try {
-        auto dir = home / "logs";
-        std::filesystem::create_directories(dir);
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (dir / "QuarzelSrv.log").string(), std::max<std::size_t>(settings.maxFileBytes, 1024), settings.keptFiles);
-        file->set_formatter(Formatter(kFilePattern));
-        sinks.push_back(std::move(file));
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
+    // place to carry it. The file sink joins the logger either way, so that it can try again.
+    const std::string problem = file->Open();
+    std::vector<spdlog::sink_ptr> sinks{console, file};
     auto logger = std::make_shared<spdlog::logger>("QuarzelSrv", sinks.begin(), sinks.end());
     logger->set_level(settings.level);
     // Events from info upwards are flushed at once; trace and debug lines may wait in the buffer
     // until a later flush.
     logger->flush_on(spdlog::level::info);
     spdlog::set_default_logger(logger);
+    // Unless the level filters it out, this warning is the first event the file sink counts as missed.
     if (!problem.empty()) spdlog::warn("No log file, logging to the console only: {}", problem);
 }
 
